The pension subtraction is compared with an independent model, but the arithmetic around it in the pension dialogs is not. The column totals, the period conversion and the adding of hidden public amounts to the public ones have no second working here. Nothing checks which shared values each party's names reach, and the special limits of 0 and 1 are modelled but never exercised. An error in any of these would change a client's figures while these comparisons still pass. Please cover them for both parties, and keep the existing comparisons as they are.

The pension part of this test compares one function, MichiganPensionSubtraction, with modelSubtraction. The amounts go in as two PensionAmounts objects and a float comes back. That is a sound check of the subtraction, but it starts after the dialogs have already gathered, added and converted the amounts. Those earlier steps work on the shared values through PensionValueNames, and this comparison passes through none of them.

The first weakness is in the model itself. The lambda lim has three branches: a limit of 1 returns the amount, a limit of 0 returns nothing, and any other limit is a cap. Its callers pass L, which is 135352 for a joint return. For a single one it is 67676, as the worked comment shows: a room of 17676 after M and U of 50000. So the first two branches describe a rule that no case reaches.

An example makes this concrete. With a limit of 1 and an amount of 30000 the rule gives 30000, while a plain minimum gives 1. If the program's PensionLimits lost its special case for 1, the present comparison would most likely still agree on each case, because it never supplies that limit. Calling PensionLimits directly with a limit of 1 and an amount of 67676 expects 67676 and would expose the loss at once.

To compare the limit by itself I need the model's rule outside modelSubtraction. I therefore move it, unchanged, into a function called modelLimit and let both branches of modelSubtraction call that. Copying the expression into the new test would also work, but then there would be two statements of one rule that could drift apart. The expression and its arguments stay the same, so the subtraction results do not move.

The second weakness is the hidden public amount. Older case files can fill a separate public box, and GetPensionDeduction is meant to add it to the visible one before it works out the subtraction. The existing test hands over a Public value that is already complete. Take a single return in group 0 with 20000 public and 10000 hidden and no other pension: the right deduction is 30000, and a program that forgot the hidden part would give 20000. The present comparison has no input that could show the difference.

For that reason the new dialog test writes the four boxes of both columns into the shared values, lets the program do its work there, and reads the results back. The model gets Public as the sum of the two boxes, formed before the program touches them. The deduction is then compared with modelSubtraction, so the fold is judged by a model that is already used over many random cases, and no second subtraction has to be written.

I also check the public amount itself after the fold. For column 0 this applies in each case, and for column 1 when the return is joint, because that is when the spouse's amounts enter the deduction. What the hidden box holds afterwards is not something the declared contract states, so I make no assertion about it. A test should not turn a guess into a requirement.

The order inside the test matters. FormPensionTotals runs first, while the hidden amounts are still in their own boxes, so its result has to include all four amounts. If GetPensionDeduction ran first, the hidden part would already be in Public, and a total that left out PublicNot could pass unnoticed. With 1 in MilRail, 30000 in Public and 15000.5 in PublicNot, the expected total is 45001.5.

The period conversion comes last. ScalePensionValues is documented to multiply ten values, four amounts and the total of each column, and to hold each product in single precision. I take a copy of each value just before the call and require exactly the float product afterwards. A tolerance is unnecessary, because a single multiplication of two floats rounds the same way whether it is formed in float or formed in double and then stored. The deduction is not among the ten, so the test also requires that it stays as it was.

Sums are different. Adding four floats in another order, or in double, can change the last bit, so totals, folded amounts and deductions are compared with a relative margin of 1e-6, and an absolute one of 1e-6 when the expected value is 1 or less. For 45001.5 that allows about 0.045, which is wider than the float rounding yet much smaller than any amount that could go missing, since the smallest non-zero amount is 1. At 1e9 the margin is 1000. That could hide a missing 1 in such a case, but other draws of the same box have no amount of 1e9 beside it.

The amounts in the dialog test are all 0 or above. The existing subtraction comparison states that a pension typed negative counts as none, and modelSubtraction applies this to each field. Whether a negative visible amount may offset a hidden one is a separate question that the contract does not settle, so I keep it out. The set includes 0, 1, 67676 and 1e9, so that empty boxes, the single cap and sums far beyond the caps all occur.

None of this proves that the names lead to the right shared values. The dialog test writes and reads through the same PensionValueNames, so if the claimant's Private and Public entries were swapped, both sides would agree in the totals. A separate test therefore lists the member expected behind each box and column for both parties, including the totals, which are the income window's pension incomes. It compares the member pointers inside EXPECT_TRUE, so that the test framework does not have to print them.

Shared state needs some care. The values are one instance for the whole program, so the dialog test calls resetShared before it starts. Within the loop each pass writes the eight amounts afresh, and I set the totals and the deduction to -1 before the calls. No expected result is below 0, so a function that failed to write its result cannot pass on a value left from the previous case.

The seed of the existing subtraction test and its order of draws stay as they are, because the new comparisons have a generator of their own. I include the shared values' header directly, since the tests now use that type and its two functions by name. The opening comment speaks of the pension, 72(t) and practice valuations, so I extend it to the alimony present value and the pension dialogs.

@@ -1,11 +1,13 @@
-// Second working of the pension, 72(t) and practice valuations, written from
-// their rules and the published tables, compared with the program over
-// random and edge cases.
+// Second working of the pension, 72(t) and practice valuations, of the alimony
+// present value and of the pension dialogs' arithmetic, written from their
+// rules and the published tables, compared with the program over random and
+// edge cases.
 #include "alimony/AlimonyModel.h"
 #include "calculators/BusinessValuation.h"
 #include "calculators/DefinedBenefit.h"
 #include "calculators/IraWithdrawals.h"
 #include "calculators/LifeTables.h"
+#include "common/SharedValues.h"
 #include "pension_business/PensionValues.h"
 
 #include <QStringList>
@@ -593,6 +595,13 @@
 }
 } // namespace
 namespace {
+// The part of x that the limit l allows. A limit of 1 means no limit and 0 allows nothing; other
+// values act as a cap.
+float modelLimit(float l, float x)
+{
+    return l == 1 ? x : l == 0 ? 0.f : std::min(l, x);
+}
+
 float modelSubtraction(int group, bool joint, PensionAmounts a, PensionAmounts s)
 {
     // A pension typed negative counts as none.
@@ -606,13 +615,11 @@
         U = kept(a.Public) + kept(s.Public);
         L = 135352;
     }
-    // A limit of 1 means no limit and 0 allows nothing; other values act as a cap.
-    auto lim = [](float l, float x) { return l == 1 ? x : l == 0 ? 0.f : std::min(l, x); };
     // Here M and U count in full and only R is held to the room they leave. With M = 20000, U =
     // 30000 and R = 40000 the room is 17676 and the total 67676; with M + U = 80000 nothing of R
     // is added and the total is 80000.
     if (group == 0) {
-        float rl = lim(L, R);
+        float rl = modelLimit(L, R);
         float rest = L - (M + U);
         float priv = rest < 0 ? 0.f : std::min(rl, rest);
         return M + priv + U;
@@ -620,7 +627,7 @@
     // Only M counts in full here; R and U share what remains. With M = 20000, R = 40000 and U =
     // 30000 the room is 47676, which gives 67676.
     if (group == 1 || group == 4 || group == 2 || group == 5) {
-        float rl = lim(L, R), ul = lim(L, U);
+        float rl = modelLimit(L, R), ul = modelLimit(L, U);
         float rest = L - M;
         float other = rest < 0 ? 0.f : std::min(rl + ul, rest);
         return M + other;
@@ -671,4 +678,97 @@
                           << " model " << want;
     }
 }
-}
+
+// The limit by itself: the subtraction supplies its two caps, but no limit of 0 or 1.
+TEST(CalculatorModels, PensionLimitsAgainstModel)
+{
+    for (float limit : { 0.f, 0.5f, 1.f, 2.f, 67676.f, 135352.f }) {
+        for (float amount : { 0.f, 0.5f, 1.f, 1.5f, 67675.f, 67676.f, 67677.f, 200000.37f, 1e9f }) {
+            // No case here gives a value below 0, so a result left unwritten fails.
+            float got = -1;
+            PensionLimits(limit, amount, got);
+            EXPECT_EQ(got, modelLimit(limit, amount)) << "limit " << limit << " amount " << amount;
+        }
+    }
+}
+
+// The shared value behind each name, the party's column first and then the new spouse's. The
+// totals are the income window's pension incomes.
+TEST(CalculatorModels, PensionNamesReachTheirOwnValues)
+{
+    using V = SharedValues;
+    const PensionValueNames claim { { &V::ClaimMilRailPension, &V::ClaimSpouseMilRailPension },
+        { &V::ClaimPrivatePension, &V::ClaimSpousePrivatePension },
+        { &V::ClaimPublicPension, &V::ClaimSpousePublicPension },
+        { &V::ClaimPublicPensionNot, &V::ClaimSpousePublicPensionNot },
+        { &V::ClaimPensionIncome, &V::ClaimSpousePensionIncome }, &V::ClaimPensionDeduction };
+    const PensionValueNames payer { { &V::PayerMilRailPension, &V::PayerSpouseMilRailPension },
+        { &V::PayerPrivatePension, &V::PayerSpousePrivatePension },
+        { &V::PayerPublicPension, &V::PayerSpousePublicPension },
+        { &V::PayerPublicPensionNot, &V::PayerSpousePublicPensionNot },
+        { &V::PayerPensionIncome, &V::PayerSpousePensionIncome }, &V::PayerPensionDeduction };
+    auto compare = [](const PensionValueNames& got, const PensionValueNames& want, const char* party) {
+        EXPECT_TRUE(got.MilRail == want.MilRail) << party;
+        EXPECT_TRUE(got.Private == want.Private) << party;
+        EXPECT_TRUE(got.Public == want.Public) << party;
+        EXPECT_TRUE(got.PublicNot == want.PublicNot) << party;
+        EXPECT_TRUE(got.Total == want.Total) << party;
+        EXPECT_TRUE(got.Deduction == want.Deduction) << party;
+    };
+    compare(ClaimPensionValues(), claim, "claimant");
+    compare(PayerPensionValues(), payer, "other party");
+}
+
+// The dialogs' steps on the shared values: totals, fold and subtraction, then the new period.
+TEST(CalculatorModels, PensionDialogValuesAgainstModel)
+{
+    resetShared();
+    SharedValues& v = shared();
+    std::mt19937 rng(5);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b)); };
+    const float amounts[] = { 0.f, 1.f, 67676.f, 30000.f, 1234.37f, 15000.5f, 1e9f };
+    const float factors[] = { 1.f, 12.f, 52.f, 1.f / 12.f };
+    int bad = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool claim = pick(0, 1);
+        const PensionValueNames& n = claim ? ClaimPensionValues() : PayerPensionValues();
+        PensionAmounts want[2];
+        for (int c = 0; c < 2; ++c) {
+            for (SharedFloat box : { n.MilRail[c], n.Private[c], n.Public[c], n.PublicNot[c] })
+                v.*box = amounts[pick(0, 6)];
+            want[c] = { v.*n.MilRail[c], v.*n.Private[c], v.*n.Public[c] + v.*n.PublicNot[c] };
+            v.*n.Total[c] = -1;
+        }
+        v.*n.Deduction = -1;
+        // The totals come first, while the hidden amounts still stand in their own boxes.
+        FormPensionTotals(n);
+        bool totalsOk = true;
+        for (int c = 0; c < 2; ++c)
+            totalsOk = totalsOk && close(v.*n.Total[c], want[c].MilRail + want[c].Private + want[c].Public);
+        const int group = pick(-1, 5);
+        const bool joint = pick(0, 1);
+        GetPensionDeduction(n, joint, int16_t(group));
+        const float got = v.*n.Deduction;
+        const float model = modelSubtraction(group, joint, want[0], want[1]);
+        // The new spouse's amounts count in a joint return alone.
+        const bool foldOk
+            = close(v.*n.Public[0], want[0].Public) && (!joint || close(v.*n.Public[1], want[1].Public));
+        const float factor = factors[pick(0, 3)];
+        const SharedFloat scaled[] = { n.MilRail[0], n.Private[0], n.Public[0], n.PublicNot[0], n.Total[0],
+            n.MilRail[1], n.Private[1], n.Public[1], n.PublicNot[1], n.Total[1] };
+        float before[10];
+        for (int j = 0; j < 10; ++j)
+            before[j] = v.*scaled[j];
+        ScalePensionValues(n, factor);
+        // The deduction is not one of the ten values, so it keeps its amount.
+        bool scaleOk = v.*n.Deduction == got;
+        for (int j = 0; j < 10; ++j)
+            scaleOk = scaleOk && v.*scaled[j] == float(before[j] * factor);
+        if ((!totalsOk || !foldOk || !scaleOk || !close(got, model)) && ++bad < 30)
+            ADD_FAILURE() << (claim ? "claimant" : "other party") << " group " << group << " joint " << joint
+                          << " factor " << factor << " totals " << totalsOk << " fold " << foldOk << " scale "
+                          << scaleOk << " prog " << got << " model " << model;
+    }
+}
+}
